The client flow tests send a feedback only to a server that answers. Nothing here checks what a fan keeps when the server receives the feedback and then says nothing, although the same situation is covered for a post. Please cover it. After a minute of silence the form should show the time-out's words, stay open with its text and picture, and be ready to send again. The next try, to a server that answers, should carry both. Opening the form and picking its picture should not be spelled out twice, and the existing checks must stay.

The feedback part of the long flow test covers one road: the form opens, one picture is picked, the server answers, and the toast is `FeedbackViewController::kSentText`. The only check on the sent request's text is that an empty one is left out. So neither a typed text nor a send that fails is pinned for this form in that part.

The post side already has the matching failure case. It holds the server's answer, moves the virtual clock by `HttpRequestBuilder::kRequestTimeoutMs`, and expects the toast "网络请求超时, 请稍后再试" with the composer's work intact. The feedback form promises the same in its own contract: a failure says why and keeps everything. Losing a written feedback to a stalled server is just as annoying as losing a post, so the promise deserves a test that runs the real client.

The obstacle is how the form is driven today. The test instantiates it from the storyboard, pushes it, and then repeats the whole picker sequence by hand: tap the first grid cell, wait for three photos, tap one, confirm. `pickPictures` does the same work, but its parameter is a `PublishPostsViewController*`, so it cannot take a `FeedbackViewController*`. A second feedback test written in the present style would need yet another copy.

I make `pickPictures` a member template over the screen that opens the picker. The body needs just two things from that screen, `collectionView()` and `originalImages()`, and both classes offer them with the same types. An alternative is to pass the grid and a callable that counts the images, but that makes every call longer for no gain. A common base class is not an option, because it would mean changing the screens themselves for the sake of a test.

The index list keeps its type, `const QList<int>&`, which does not depend on the template parameter. A braced list such as `{0, 1}` therefore still converts as it does now, and the calls that pass a composer need no change. Inside the helper the variable becomes `form`, since `composer` would be wrong for half of its uses.

Opening the form moves into a small helper as well, `pushFeedback`. It returns nullptr when the storyboard makes no such screen, as the helper that presents a composer does, so that the test itself can stop with `ASSERT_NE`. The push is still animated and the clock still moves by 800 ms afterwards, so the flow test sees the form in the same state as before.

No check of the flow test is lost. The type of the picker and the count of three photos are asserted inside `pickPictures`, and the check that the form holds exactly one image stays in the test after the call. That last check matters, because a fatal assertion in a helper returns from the helper alone. The flow test even gains two checks, for the picker's limit of 9 and for its count of marked photos. The limit fits the form, which takes up to nine pictures.

For the new case I put the fault on the path `feedback` and not on the picture upload. The flow test already reads its request from that path, so I know the form's send ends there. It is also the more interesting moment: the form's own request has arrived and the reply never comes. The post case stalls earlier, at the first picture, so the two tests cover different stages of a send.

Take the 16-character text "希望相册可以按舞台和日期筛选照片" and the library's picture at index 1. Passing this form to the present `pickPictures` does not compile. With the template the picture is picked, the commit is tapped and one answer is held. After `kRequestTimeoutMs` on the virtual clock I expect the time-out toast alone, the form still `Appeared`, the same 16 characters, one image and an enabled commit button. For `{2}` in the flow test, the result is the same single image as the hand-written taps give.

The second half of the test shows that the kept work is usable, not merely displayed. I clear the override, let the held answer go, wait until the toast has left, and tap commit again on the untouched form. The toast must then be `kSentText`, and the last request must carry the typed text and a non-empty `imageList`. I check for emptiness because splitting an empty string at commas also yields one element, so a count of 1 would not prove that a picture was sent. Waiting for the first toast to leave matters too, since otherwise the old toast could be mistaken for the second answer.

I do not count how many feedbacks the server stores. A late fault holds the request before it acts, so the abandoned first request may still be carried out once it is released. Whether the server should recognise the second as a repeat is a separate question, and the form cannot decide it. What this test can fairly pin is what the fan sees and what the client sends on the next try.

The time-out's words are now needed in two tests, so they become a constant of the fixture, and the post test compares with the same text as before. That the feedback request uses the same time-out and wording as the picture upload is an inference: both go through the post submitter, and the constant belongs to the shared request builder, so it is probably so, but the first run has to confirm it. The comment at the top of the file also gets a sentence, so that it names the silent server among the things these flows cover.

@@ -3,6 +3,7 @@
 // sends it, meets the first-post popup, and the post is at the top of the server's posts and on
 // the Weibo stand-in; then the fan sends a feedback with a picture. A fan's first post earns the
 // popup's reward on the server once, and the client reads the user back at once to show it.
+// A post or a feedback sent to a server that says nothing times out and keeps its work for another try.
 #include "support/FakeWebView/FakeWebView.h"
 #include "support/RunningClientFlow/RunningClientFlow.h"
 #include "support/UserHoldings/UserHoldings.h"
@@ -107,10 +108,24 @@
     return composer;
   }
 
-  // Picks the library's pictures at `indices` for the composer through its photo picker.
-  void pickPictures(PublishPostsViewController* composer, const QList<int>& indices) {
+  // The feedback form, pushed on the app's navigation and in place; nullptr when the storyboard
+  // makes none.
+  FeedbackViewController* pushFeedback() {
+    auto* form = qobject_cast<FeedbackViewController*>(Storyboard::storyboardWithName(QStringLiteral("Main"))
+                                                           .instantiateViewControllerWithIdentifier(
+                                                               QStringLiteral("FeedbackActivity")));
+    if (!form) return nullptr;
+    client->navigation()->pushViewController(form, true);
+    client->screen().advance(800);
+    return form;
+  }
+
+  // Picks the library's pictures at `indices` for `form`, a post composer or the feedback form,
+  // through its photo picker.
+  template <typename Form>
+  void pickPictures(Form* form, const QList<int>& indices) {
     ScreenFixture* screen = &client->screen();
-    PublishPicturesGridView* grid = composer->collectionView();
+    PublishPicturesGridView* grid = form->collectionView();
     screen->tap(grid, grid->frameForItemAtIndexPath({0, 0}).center().toPoint());
     screen->advance(600);
     auto* picker = qobject_cast<NMPhotoViewController*>(top());
@@ -125,7 +140,7 @@
     ASSERT_EQ(picker->selectedPhototsCount(), size_t(indices.size()));
     client->tapCentre(picker->sureButton());
     screen->advance(600);
-    ASSERT_EQ(composer->originalImages().size(), indices.size());
+    ASSERT_EQ(form->originalImages().size(), indices.size());
   }
 
   // The posts of the server's data by that publisher with that text.
@@ -147,6 +162,9 @@
     EXPECT_EQ(toasts(), QStringList{"已发送成功"});
     client->screen().advance(3500);  // the composer leaves and the toast goes
   }
+
+  // The toast of a request the server left without an answer for a minute.
+  static inline const QString kTimedOutText = QStringLiteral("网络请求超时, 请稍后再试");
 
   QTemporaryDir library;
   QByteArray previousLibrary;
@@ -238,22 +256,9 @@
   screen->advance(3500);
 
   // A feedback with a picture, from the app's navigation.
-  auto* form = qobject_cast<FeedbackViewController*>(Storyboard::storyboardWithName(QStringLiteral("Main"))
-                                                         .instantiateViewControllerWithIdentifier(
-                                                             QStringLiteral("FeedbackActivity")));
+  FeedbackViewController* form = pushFeedback();
   ASSERT_NE(form, nullptr);
-  client->navigation()->pushViewController(form, true);
-  screen->advance(800);
-  screen->tap(form->collectionView(), form->collectionView()->frameForItemAtIndexPath({0, 0}).center().toPoint());
-  screen->advance(600);
-  auto* formPicker = qobject_cast<NMPhotoViewController*>(top());
-  ASSERT_NE(formPicker, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return formPicker->photos().size() == 3; }));
-  screen->advance(100);
-  screen->tap(formPicker->collectionView(), formPicker->collectionView()->frameForItemAtIndexPath({0, 2}).center().toPoint());
-  screen->advance(400);
-  client->tapCentre(formPicker->sureButton());
-  screen->advance(600);
+  pickPictures(form, {2});
   ASSERT_EQ(form->originalImages().size(), 1);
   ASSERT_TRUE(form->commitButton()->isEnabled()) << "a picture alone is enough";
   client->tapCentre(form->commitButton());
@@ -335,7 +340,7 @@
   // A minute without a byte either way: the upload gives up.
   screen->advance(HttpRequestBuilder::kRequestTimeoutMs);
   ASSERT_TRUE(settle([&] { return !toasts().isEmpty(); }));
-  EXPECT_EQ(toasts(), QStringList{"网络请求超时, 请稍后再试"});
+  EXPECT_EQ(toasts(), QStringList{kTimedOutText});
   EXPECT_EQ(top(), composer);
   EXPECT_EQ(composer->inputTextView()->text(), text);
   EXPECT_EQ(composer->originalImages().size(), 2);
@@ -356,4 +361,42 @@
   EXPECT_EQ(postsOnServer(fanId, text), 1);
 }
 
+// A feedback the server receives and leaves without an answer: a minute of silence ends it with the
+// time-out's own words, and the form stays with its text and picture; the next try sends both.
+TEST_F(ComposeClientFlow, AFeedbackToASilentServerTimesOutKeepingItsWorkAndTheNextTrySendsItWhole) {
+  startClient();
+  ScreenFixture* screen = &client->screen();
+  ASSERT_FALSE(logInTheFan().isEmpty());
+  FeedbackViewController* form = pushFeedback();
+  ASSERT_NE(form, nullptr);
+  const QString text = QStringLiteral("希望相册可以按舞台和日期筛选照片");
+  type(form->inputTextView(), text);
+  pickPictures(form, {1});
+
+  // The server holds the feedback's answer until the test lets it go.
+  server().answerWithFault(QStringLiteral("feedback"), SampleFault{SampleFaultKindLate, 90000});
+  client->tapCentre(form->commitButton());
+  ASSERT_TRUE(settle([&] { return server().heldLateAnswers().size() == 1; }));
+  screen->advance(HttpRequestBuilder::kRequestTimeoutMs);
+  ASSERT_TRUE(settle([&] { return !toasts().isEmpty(); }));
+  EXPECT_EQ(toasts(), QStringList{kTimedOutText});
+  EXPECT_EQ(form->appearanceState(), ViewController::Appeared);
+  EXPECT_EQ(form->inputTextView()->text(), text);
+  EXPECT_EQ(form->originalImages().size(), 1);
+  EXPECT_TRUE(form->commitButton()->isEnabled());
+
+  // The server answers again, and the form is sent as it stands.
+  server().clearOverrides();
+  server().releaseLateAnswers();
+  screen->advance(3500);  // the toast goes
+  ASSERT_TRUE(settle([&] { return toasts().isEmpty(); }));
+  client->tapCentre(form->commitButton());
+  ASSERT_TRUE(settle([&] { return !toasts().isEmpty(); }));
+  EXPECT_EQ(toasts(), QStringList{FeedbackViewController::kSentText});
+  const auto sent = server().lastRequestTo("feedback");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->fields.value("text"), text);
+  EXPECT_FALSE(sent->fields.value("imageList").isEmpty()) << "the picture goes with the text";
+}
+
 }  // namespace
